The error log grows without limit, because each reported failure is appended to the same file. Once the log has reached one megabyte, the next report should start a fresh log and keep the full one beside it as a single older copy, so disk use stays modest and recent history stays readable.

`Error_Routine` builds `path` from the session's application folder and `kErrorLogName`, then opens that file with mode "ab". Nothing looks at the size first, so the log only gets longer. Failures are reported from posting, the databases, the handheld links and the report code, so a shop with a recurring fault probably collects a very large file that is awkward to open or to send to support.

I want the size check right before the `fopen` call, in a small helper that takes the path. If the log holds at least 1048576 bytes, the helper renames it to the same name with ".old" appended, and the existing append then creates a new log. Truncating in place would throw away the history that support needs, and dated copies would only move the unlimited growth into the folder. With one older copy, a later rename replaces the previous one, so two files at most remain. I use the `std::filesystem` overloads that take a `std::error_code`, because a failed size query or rename must not throw out of an error report.

With a log of 1048575 bytes, the record is appended to that file both today and afterwards. With 1048576 bytes, today the record goes to the end of the same file; afterwards those bytes sit in "ErrorLog.txt.old" and "ErrorLog.txt" holds just the new record. The limit is tested before writing, so a log can exceed it by the length of one record. A missing log makes `file_size` report an error, and the helper returns without doing anything. If the rename fails, the record is still appended to the full log, which is better than losing it. Two programs sharing a folder could both see a full log and rename in turn, which could cost the older copy; that window is very short, and I accept it rather than add locking.

A test should fill a log to exactly the limit, report one failure, and check that the old bytes are in the older copy and the new log contains the new record alone. A second case one byte below the limit should find no older copy. Reaching the limit again should show that the older copy is replaced.

@@ -9,8 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/session.h"
 
@@ -27,6 +30,18 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// A log of this size or more is full: the next report starts a new one.
+constexpr std::uintmax_t kFullLogBytes = 1024 * 1024;
+
+// Renames a full log to "<path>.old", replacing the older copy kept there. A log that is missing,
+// cannot be measured or cannot be renamed is left as it is, and the report is appended to it.
+void set_aside_full_log(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kFullLogBytes) return;
+  std::filesystem::rename(path, path + ".old", error);
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
                        "Tallimo");
   const std::string record = error_log_record(error_text, routine_name, std::time(nullptr), computer_name());
   const std::string path = session.application_folder() + kErrorLogName;
+  set_aside_full_log(path);
   // A log that cannot be opened or written (read-only folder, full disk) must
   // not end the program: the user has already seen the message.
   if (std::FILE* log = std::fopen(path.c_str(), "ab")) {
